A fault plan can state its values only as literal numbers. When many rules answer with the same error code, or compare with the same address, that literal is repeated in each of them. A reader cannot tell what it means, and one mistyped copy goes unnoticed.

Let a plan, whether a file or a list separated by semicolons, name a number or a byte sequence with "define NAME VALUE". Later rules of that plan should accept the name wherever they take a number. Wrong definitions should be reported with their place, like wrong rules. Existing plans must keep their meaning.

A rule today takes its numbers straight from the words of its own text. The count after nth, from or every and the number after result go through `parse_number`, and the values of arguments and outputs go through `parse_numbers`. Nothing connects one rule with the next: `add_rule` receives the vector of rules, a place and a text, and it parses each text alone. That isolation is why a plan has no way to say once what -1005 means and then refer to it.

The cost is in plans with many rules. An error code that appears in ten of them is ten copies of a bare number, and a copy with two digits swapped is still a valid signed 32-bit number, so it is accepted. Addresses such as 02:00:00:00:00:01 are worse, because they are longer and harder to compare by eye.

I add a line of the form "define NAME VALUE" to the plan grammar. The keyword fits with little risk, because the first word of a rule is the name of a call, and a rule that starts with "define" is refused today unless the platform has a call of that name. I consider such a call very unlikely.

The definitions need to live as long as one plan is being read and no longer. A small class, `Names`, holds them in a map. `read_plan` and `parse_plan` each create one next to their vector of rules and hand it to `add_rule`. The settings code reads several plan files one after another, and with this scope two files can use the same name for different values without affecting each other.

The alternative I consider first is replacing words in the text before it is parsed. That is shorter, but it would also replace the name of a call, the name of an argument or a text that happens to equal a defined name. Resolving a name only where a number is read avoids this. A condition on an argument that is a text in all matching calls should therefore still compare the word as it is written, and I leave that path alone.

Resolution has two forms, matching the two kinds of number in the grammar. `Names::numbers` returns the stored values for a known name and otherwise falls back to `parse_numbers`. `Names::number` does the same for a single number with `parse_number`. The three places in `Parser` that read numbers call these instead, and their checks of range and width stay behind the lookup, so a named value is checked exactly like a literal one.

Take the plan "define NO_ENTRY -1005; open result NO_ENTRY". With the present lines the first part is parsed as a rule for a call named define, and the lookup of calls rejects it, so the whole plan fails at rule 1. If the second part stood alone, `parse_number` would find no number in NO_ENTRY, and the message would be "the result 'NO_ENTRY' is not a signed 32-bit number". With the new lines the first part stores -1005 and adds no rule, and the second yields one rule whose result is -1005, provided that open is a known call.

A name can stand for several bytes, and such a name makes no sense as a count or a result. If HOST is defined as 02:00:00:00:00:01, then "open result HOST" has six values where one belongs. Saying that HOST is not a number would be confusing to somebody who has just defined it, so `Names::number` throws its own message: "'HOST' stands for 6 values, where one number is expected". As the value of an argument or an output, the same name gives all six.

Existing plans keep their meaning only if a name can never shadow a literal. A name therefore has to consist of letters, digits and underscores and must not start with a digit. In addition, `define` refuses a word that `parse_numbers` already accepts. The second check matters if some word made only of letters is read as a hexadecimal byte, which I have not confirmed, and it costs one line.

I refuse a second definition of the same name, even with the same value. Allowing it would make the meaning of a rule depend on which definition happens to stand above it, and two definitions in one plan are probably a mistake from copying. Each entry keeps the place where it was made, so the message can point to the earlier one. The value of a definition is resolved through the same lookup, so it may be an earlier name, while "define A A" fails because A has no value yet.

The remaining mistakes in a definition are a missing name, a missing value, a value that is not a number, and extra words after the value. The last is easy to make in a list, where a forgotten semicolon runs the next rule into the definition. All of them go through `bad_rule`, and because `define` is called inside the existing try block of `add_rule`, they become runtime errors headed by the place, as errors in rules do. A part with a definition still counts in the numbering of `parse_plan`, so the rule after one definition is reported as rule 2.

`parse_rule` keeps its signature and accepts what it accepts now. The public `plan()` hands it one line at a time, so there is no plan around that line in which a definition could last. To leave it untouched I give the constructor of `Parser` a default of no names. `Parser` keeps a copy of the names rather than a reference, since a reference to that default would dangle if somebody later kept a parser in a variable. Copying a small map for each rule does not matter when a plan is read once.

The helper `numbers` in `Parser` is static at present and has to become a const member, because it now needs the names. Its messages continue to quote the word as it is written in the rule. A name whose value is too wide is thus reported as "'HOST' does not fit into" the argument, which is the word that the author of the plan has to look for.

Tests should pin down a named result, a named count after nth, and a named byte sequence both in a condition and in an output, through a file and through a list. They should also cover a name used before its definition, a repeated definition with both places in the message, a result that names several bytes, and a definition with an extra word. One case should show that two plans do not share names. The grammar in docs/probe.md will need a sentence about definitions as separate work.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,11 +11,80 @@
 namespace swprobe {
 namespace {
 
+// The values that one plan has named so far, with lines of the form define NAME VALUE, for example
+// "define NO_ENTRY -1005" or "define HOST 02:00:00:00:00:01". A later rule of the same plan may
+// have the name where it takes a number.
+class Names {
+ public:
+  // Takes all the words of a line, "define" included. The value may be a name from an earlier
+  // line. No name is defined twice, or the meaning of a rule would depend on which of the
+  // definitions is above it. `where` is kept to point to the first one.
+  void define(const std::vector<std::string> &words, const std::string &where) {
+    if (words.size() < 2) bad_rule("a name is missing after 'define'");
+    const std::string &name = words[1];
+    if (!is_name(name)) {
+      bad_rule(in_quotes(name) +
+               " cannot be a name; only letters, digits and '_' can, with no digit in front");
+    }
+    // What is a number without any definition has to stay that number.
+    if (parse_numbers(name)) bad_rule(in_quotes(name) + " is a number and cannot be a name");
+    const auto earlier = named_.find(name);
+    if (earlier != named_.end()) {
+      bad_rule(in_quotes(name) + " is already defined at " + earlier->second.where);
+    }
+    if (words.size() < 3) bad_rule("a value is missing after " + in_quotes(name));
+    const auto values = numbers(words[2]);
+    if (!values) bad_rule(in_quotes(words[2]) + " for " + in_quotes(name) + " is not a number");
+    if (words.size() > 3) bad_rule(in_quotes(words[3]) + " is where the end is expected");
+    named_.emplace(name, Named{*values, where});
+  }
+
+  // Like parse_number, but a name gives its value. A name for several bytes is an error here,
+  // because the word is not wrong in itself, only in this position.
+  std::optional<int64_t> number(const std::string &word) const {
+    const auto found = named_.find(word);
+    if (found == named_.end()) return parse_number(word);
+    const std::vector<int64_t> &values = found->second.values;
+    if (values.size() != 1) {
+      bad_rule(in_quotes(word) + " stands for " + std::to_string(values.size()) +
+               " values, where one number is expected");
+    }
+    return values.front();
+  }
+
+  // Like parse_numbers, but a name gives all of its values.
+  std::optional<std::vector<int64_t>> numbers(const std::string &word) const {
+    const auto found = named_.find(word);
+    if (found == named_.end()) return parse_numbers(word);
+    return found->second.values;
+  }
+
+ private:
+  struct Named {
+    std::vector<int64_t> values;
+    std::string where;  // the place of the definition
+  };
+
+  // Letters, digits and '_', the first of them no digit. The locale has no say in it.
+  static bool is_name(const std::string &word) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_allowed = [&](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c);
+    };
+    if (word.empty() || is_digit(word.front())) return false;
+    return std::all_of(word.begin(), word.end(), is_allowed);
+  }
+
+  std::map<std::string, Named> named_;
+};
+
 // Reads words of the form CALL [nth|from|every N] {NAME VALUE} result NUMBER {out NAME VALUE}, for
-// example "open nth 2 mode 1 result -5 out size 0".
+// example "open nth 2 mode 1 result -5 out size 0". N, NUMBER and a VALUE that is compared or
+// written as a number may each be one of the names.
 class Parser {
  public:
-  explicit Parser(const std::string &text) : words_(words_of(text)) {}
+  explicit Parser(const std::string &text, const Names &names = {})
+      : words_(words_of(text)), names_(names) {}
 
   // The sites are looked up right after the name, because every later argument check is made
   // against them. If "result" never comes, parse_condition's next() throws at the end of the
@@ -58,7 +128,7 @@
     }
     ++at_;
     const std::string count = next("a number");
-    const auto number = parse_number(count);
+    const auto number = names_.number(count);
     if (!number || *number < 1) {
       bad_rule(in_quotes(count) + " after '" + word + "' is not a number from 1 on");
     }
@@ -87,7 +157,7 @@
   // 2147483648 is refused.
   void parse_result() {
     const std::string word = next("a number");
-    const auto number = parse_number(word);
+    const auto number = names_.number(word);
     if (!number || *number < INT32_MIN || *number > INT32_MAX) {
       bad_rule("the result " + in_quotes(word) + " is not a signed 32-bit number");
     }
@@ -122,9 +192,10 @@
   }
 
   // Each value must fit the field of every matching call, so the narrowest width decides.
-  static std::vector<int64_t> numbers(const std::string &name, const std::string &word,
-                                      const std::vector<Known> &known) {
-    const auto values = parse_numbers(word);
+  // That holds for a named value too; the messages have the word as the rule has it.
+  std::vector<int64_t> numbers(const std::string &name, const std::string &word,
+                               const std::vector<Known> &known) const {
+    const auto values = names_.numbers(word);
     if (!values) bad_rule(in_quotes(word) + " for " + in_quotes(name) + " is not a number");
     for (const Known &argument : known) {
       const auto too_large = [&](int64_t value) { return !fits(value, argument.field->width); };
@@ -142,15 +213,23 @@
   // thrown.
   std::vector<const Site *> sites_;
   Rule rule_;
+  // A copy, so that a parser does not depend on how long the plan's own names live.
+  Names names_;
 };
 
-// Nothing for an empty rule.
-void add_rule(std::vector<Rule> &rules, const std::string &where, const std::string &text) {
-  // A rule of blanks only is skipped. Parse errors become runtime errors headed by where the rule
-  // was, and the place is set only on a rule that parsed.
-  if (words_of(text).empty()) return;
+// Adds nothing to the rules for an empty rule or a definition; a definition goes to the names.
+void add_rule(std::vector<Rule> &rules, Names &names, const std::string &where,
+              const std::string &text) {
+  // A rule of blanks only is skipped. Errors in a rule or a definition become runtime errors headed
+  // by where it was, and the place is set only on a rule that parsed.
+  const std::vector<std::string> words = words_of(text);
+  if (words.empty()) return;
   try {
-    rules.push_back(parse_rule(text));
+    if (words.front() == "define") {
+      names.define(words, where);
+      return;
+    }
+    rules.push_back(Parser(text, names).parse());
     rules.back().place = where;
   } catch (const std::invalid_argument &error) {
     throw std::runtime_error(where + ": " + error.what());
@@ -188,8 +267,10 @@
 
 std::vector<Rule> read_plan(const std::string &path) {
   std::vector<Rule> rules;
+  // They last for this file only; another plan may give the same names other values.
+  Names names;
   each_rule(path, [&](const std::string &place, const std::string &text) {
-    add_rule(rules, place, text);
+    add_rule(rules, names, place, text);
   });
   return rules;
 }
@@ -199,9 +280,11 @@
 std::vector<Rule> parse_plan(const std::string &source, const std::string &text) {
   std::istringstream stream(text);
   std::vector<Rule> rules;
+  Names names;
+  // A definition is a part like any other and is counted.
   int number = 0;
   for (std::string part; std::getline(stream, part, ';');) {
-    add_rule(rules, source + ": rule " + std::to_string(++number), part);
+    add_rule(rules, names, source + ": rule " + std::to_string(++number), part);
   }
   return rules;
 }
